ChildProcess::spawn ignores the results of the calls that prepare the child's redirections, process group and signal state. If one fails, a child can still start with the wrong setup, and the caller sees success. With the standard error pipe requested, the child's messages can also vanish into /dev/null when our own process runs with stdin and stdout closed. An exception thrown during preparation leaks the pipe. We want spawn to report a failed preparation with the system's error text and start nothing, to deliver stderr in that case too, and to leak no pipe descriptor.

ChildProcess::spawn prepares a posix_spawn call in several steps: three file actions for the standard descriptors, a closefrom action, a process group, a set of signals to reset, a signal mask and the flags that enable the last three. Each of these functions returns an error number, and the present code discards every one of them. The only results it looks at are those of pipe2 and of posix_spawn itself.

That matters because posix_spawn cannot know what is missing. A file action that was not recorded is simply not carried out, and an attribute that was not set keeps its default. The child then starts, rc is 0, and spawn returns a ChildProcess that looks healthy. The header promises that stdin and stdout always go to /dev/null and that no other descriptor is inherited, and such a child may break either promise without anyone being told.

Take adddup2 failing with ENOMEM, which is 12 on Linux, while config.stderr_pipe is true. Under the present lines the value 12 is dropped and the child starts with whatever descriptor 2 our process has. The pipe's write end is closed in the child, and the parent closes its own, so the reader gets end-of-file at once while the messages go somewhere else. Under the new lines the 12 is kept, posix_spawn is not called, and spawn fails with the system's text for error 12.

There is a second problem in the order of the file actions. The present code opens /dev/null on 0 and on 1 first and only then copies pipe_fds[1] to 2. This is correct as long as the write end is 3 or higher, or happens to be 2. It is wrong when the write end is 1, because the action on descriptor 1 replaces the pipe before it is copied.

That case needs no failure at all. If our process runs with descriptors 0 and 1 closed, pipe2 hands out the lowest free numbers, so pipe_fds becomes {0, 1}. In the child, descriptor 0 becomes /dev/null, descriptor 1 becomes /dev/null, and the dup2 of 1 onto 2 copies /dev/null. The parent reads end-of-file and never sees a message. When descriptor 2 is set first, the same numbers give dup2 of 1 onto 2 while 1 is still the pipe, and the two opens afterwards only replace copies that the child no longer needs.

I considered moving the pipe ends above 2 with fcntl and F_DUPFD_CLOEXEC instead. That also works, but it adds another call that can fail and another descriptor to close, while the order of the actions costs nothing. The order is also safe when the write end is already 2: posix_spawn in glibc clears the close-on-exec flag when source and target are equal, and a glibc that has posix_spawn_file_actions_addclosefrom_np is recent enough to do so.

The third gap is ownership of the pipe. A comment says that the parent's write end is closed on every path, but between pipe2 and that close the code builds the argument and environment vectors, and each of those allocations may throw std::bad_alloc. An exception there leaves both pipe descriptors open for the life of the process. I want a small object to own both ends, so that the destructor closes whatever is still held, and the read end is handed over only once the child exists.

With that owner the explicit close calls in the tail of spawn are no longer needed. The write end closes when the function returns, before the caller can read from the other end, so end-of-file still arrives once the child's copies are gone. When no pipe was requested, both members stay -1, the destructor skips them, and stderr_fd_ gets -1 as it does today.

For the error results, the simplest form would be an if after every call in spawn. That gives about nine returns with the same text and hides the sequence the function is meant to show. SpawnSetup already holds the two posix_spawn objects, so it is the natural place to remember the first error. Each step becomes a short member function that does nothing once an error is stored, and the sequence in spawn still reads from top to bottom.

I also want it to be impossible to forget the final check. Therefore SpawnSetup gets the call to posix_spawn as well: its start function returns the stored error without starting anything, or else the result of posix_spawn. For spawn there is then one number to test, and both kinds of failure take the same path through os_error_text. These functions return their error instead of setting errno, so reading errno at that point would be wrong; only pipe2 needs it.

The constructor and destructor need care too. If posix_spawn_file_actions_init fails, the object must not be used or destroyed, and the same holds for posix_spawnattr_init. Two flags record which of the objects was initialised, and the destructor consults them. Since a failed init also sets the stored error, no later step touches an uninitialised object.

Callers notice little. The signature, the error type and the style of the text stay the same, and a successful spawn gives the same pid and descriptor as before. The difference is that spawn may now return an error where it used to return a badly prepared child. The launch code in the sidecar already receives a Result from spawn, so it probably handles this like any other launch failure, but that is worth a check.

The case with closed descriptors is the one a test should pin down, because it can be set up without provoking a failure. A forked helper closes 0 and 1, spawns /bin/sh with a command that writes one word to stderr, and reads the descriptor from take_stderr_fd until end-of-file. Under the present order it gets an empty string, and under the new order it should get the word. The usual case with all three descriptors open belongs beside it, and so does stderr_pipe set to false with has_stderr expected to be false.

A failing preparation step is harder to provoke, since it mostly means running out of memory. A very low RLIMIT_NOFILE probably makes glibc refuse a descriptor number with EBADF, which would give a test without fault injection, but I would have to confirm that before relying on it. A missing program should also keep giving the text for ENOENT, because that error still comes from posix_spawn and now travels through the same return value as the preparation errors.

@@ -1,6 +1,8 @@
 /*
  * Starts a child process with posix_spawn and tracks it until reaped. Standard input and output go
  * to /dev/null, and standard error goes to /dev/null or to a pipe whose read end this object owns.
+ * A child starts only when every redirection and attribute has been set up; otherwise spawn reports
+ * the first failure.
  * try_wait and wait cache the exit status, and kill_tree and terminate send a signal only while no
  * status is cached. A moved-from object holds pid -1 and descriptor -1.
  */
@@ -51,17 +53,83 @@
   return out;
 }
 
-// posix_spawn's attribute and file-action objects, destroyed on every path.
+// The pipe for the child's standard error. The ends still held are closed on every path, also when
+// an allocation throws; -1 stands for an end that is not held.
+class StderrPipe {
+ public:
+  StderrPipe() = default;
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+  ~StderrPipe() {
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Both ends are close-on-exec; only the dup2 onto descriptor 2 reaches the child. Returns 0 or
+  // the error number.
+  int open() { return ::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int write_end() const { return fds_[1]; }
+  // Hands the read end over: the destructor no longer closes it.
+  int take_read_end() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// posix_spawn's attribute and file-action objects, destroyed on every path. Their functions return
+// an error number instead of setting errno. The first failure stays in `error`, the steps after it
+// do nothing, and start returns it without starting a child.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // Only an object whose init succeeded may be used or destroyed.
+  bool has_actions = false;
+  bool has_attr = false;
+  int error = 0;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error = posix_spawn_file_actions_init(&actions);
+    has_actions = error == 0;
+    if (has_actions) error = posix_spawnattr_init(&attr);
+    has_attr = has_actions && error == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+  }
+
+  // Descriptor `fd` of the child becomes /dev/null.
+  void open_null(int fd, int flags) {
+    if (error != 0) return;
+    error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+  }
+  // Descriptor `to` of the child becomes a copy of `from`.
+  void duplicate(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  // Descriptors from `lowest` up are closed in the child.
+  void close_from(int lowest) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, lowest);
+  }
+  void set_group(pid_t group) {
+    if (error == 0) error = posix_spawnattr_setpgroup(&attr, group);
+  }
+  void set_default_signals(const sigset_t& signals) {
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &signals);
+  }
+  void set_signal_mask(const sigset_t& mask) {
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &mask);
+  }
+  // posix_spawn ignores a group, signal set or mask whose flag is missing here.
+  void set_flags(short flags) {
+    if (error == 0) error = posix_spawnattr_setflags(&attr, flags);
+  }
+
+  // Starts `program` and sets `pid`. Returns 0, or the error number of the first step that failed
+  // or of posix_spawn itself; no child is running then.
+  int start(pid_t& pid, const std::string& program, const std::vector<char*>& argv,
+            const std::vector<char*>& envp) const {
+    if (error != 0) return error;
+    return ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   }
 };
 
@@ -95,33 +163,35 @@
 }
 
 Result<ChildProcess> ChildProcess::spawn(const SpawnConfig& config) {
-  int pipe_fds[2] = {-1, -1};
-  // Both pipe ends are close-on-exec; only the dup2 copy on descriptor 2 reaches the child.
-  if (config.stderr_pipe && ::pipe2(pipe_fds, O_CLOEXEC) != 0)
-    return fail(base::os_error_text(errno));
+  StderrPipe stderr_pipe;
+  if (config.stderr_pipe) {
+    const int error = stderr_pipe.open();
+    if (error != 0) return fail(base::os_error_text(error));
+  }
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
+  // Descriptor 2 comes first. When this process runs with its own 0 and 1 closed, the write end is
+  // itself descriptor 1, and opening /dev/null there would replace the pipe before it is copied.
   if (config.stderr_pipe)
-    posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1], 2);
+    setup.duplicate(stderr_pipe.write_end(), 2);
   else
-    posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
+    setup.open_null(2, O_WRONLY);
+  setup.open_null(0, O_RDONLY);
+  setup.open_null(1, O_WRONLY);
   // Nothing else reaches the child, whatever the parent's descriptors' flags.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.close_from(3);
   // Group 0 makes the child lead a new process group whose id is its own pid.
-  posix_spawnattr_setpgroup(&setup.attr, 0);
+  setup.set_group(0);
   // SIGPIPE is reset to its default action and the signal mask emptied, whatever this process set
   // for itself.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  setup.set_default_signals(defaults);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setflags(&setup.attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.set_signal_mask(none);
+  setup.set_flags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> argv_texts{config.program};
   argv_texts.insert(argv_texts.end(), config.args.begin(), config.args.end());
@@ -130,18 +200,13 @@
   auto envp = c_strings(env_texts);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, config.program.c_str(), &setup.actions, &setup.attr,
-                               argv.data(), envp.data());
-  // The parent's write end is closed on every path, so the read end reaches end-of-file once the
-  // child's copies are closed.
-  if (config.stderr_pipe) ::close(pipe_fds[1]);
-  if (rc != 0) {
-    if (config.stderr_pipe) ::close(pipe_fds[0]);
-    return fail(base::os_error_text(rc));
-  }
+  const int rc = setup.start(pid, config.program, argv, envp);
+  if (rc != 0) return fail(base::os_error_text(rc));
   ChildProcess child;
   child.pid_ = pid;
-  child.stderr_fd_ = pipe_fds[0];
+  // `stderr_pipe` keeps the parent's write end and closes it on return, so the read end reaches
+  // end-of-file once the child's copies are closed.
+  child.stderr_fd_ = stderr_pipe.take_read_end();
   return child;
 }
 
